Changing the zoom in the preview loses the reader's place. Whoever is halfway down a page and zooms, fits the page to the window width, or resizes a fitted window is sent back to the top of the page. Zooming out late in a long report can even make a different page current.

When the window's top edge lies on the current page and that page is still taller than the window afterwards, the same spot should stay at the top. Ctrl+wheel over a page should keep the spot under the pointer, as far as scrolling allows. The current page should survive a zoom change made through SetZoom or SetZoomMode.

SetZoom, SetZoomMode and the fitting branch of resizeEvent all finish the same way: they rebuild the layout and then call SetPageNo. That call puts the start of the current page at the top of the view, so any position inside the page is lost. With the page width fitted, dragging the window border is enough to throw the reader back to the first line.

There is a second fault in SetZoom and SetZoomMode. Both read PageNo() only after the layout has been rebuilt. Zooming out shrinks the scroll range, and a bar whose value exceeds the new maximum is moved back to it. That movement probably arrives as an ordinary scroll, and the comment at the head of the file says that the current page follows the scroll position unless m_settingPage is set. Neither function sets it around the rebuild.

Suppose the vertical bar stands at 11290 and the zoom drops from 2 to 1, which leaves a maximum of 10540. The bar is pushed to the end of the report, the last page becomes current, and SetPageNo(PageNo()) then faithfully scrolls to the wrong page. resizeEvent already avoids this result by saving the page number before relayout, so the hazard is familiar to this class. I save the number first in both functions and also hold m_settingPage during the rebuild, so that no stray pageChanged goes out for a page the reader never chose.

For the position itself, a scroll value is useless across a zoom change because it counts pixels at the old zoom. What survives is a point on the paper in report units, together with its page index. I therefore introduce a small PaperPoint struct, one function that works out the point under a viewport position, and one that says how far the view must scroll to bring that point back under a position.

The header stays as it is, so I cannot give the class a new private method or an overload of SetZoom that takes an anchor. Free functions in the anonymous namespace are enough, because pageRectInViewport, Zoom, PageNo and the scroll bars are all public. The cost is that pageRectInViewport returns whole pixels, so a restored position can be off by about a pixel. The bars hold whole pixels too, so I accept that.

SetZoom and SetZoomMode keep the spot at the top edge of the view. I considered the line a third of the way down, since the current page is probably chosen there, but that would move a page standing neatly at the top whenever the zoom changes. With the top edge as the anchor, a page whose beginning is in view goes to the top exactly as it does now. That also covers a view whose top edge still shows the end of the previous page.

Take a page whose top left corner is 400 pixels above a view 900 pixels high, at zoom 1, and call SetZoom(2). Today the page's start returns to the top of the view. With the new lines the remembered point is 400 report units down the paper. If SetPageNo leaves the corner 10 pixels below the top edge, the distance is 10 + 800, so the view scrolls 810 further and the same line is at the top again.

The whole-page mode needs care. If the old spot were restored after SetZoomMode(zmWholePage), the top of the page would be cut off in the very mode that promises to show all of it. So the place is restored only when the page is taller than the viewport after the change. A page that fits stays where SetPageNo put it, and this also covers an explicit zoom small enough to show the entire page.

Ctrl+wheel deserves a different anchor, because the pointer says what the reader is looking at. hitAt gives the page under it, I take the paper point before calling SetZoom, and afterwards I scroll both bars by the remaining distance. When the pointer is over the desk, hitAt reports page -1 and the wheel behaves like a plain SetZoom.

As an example, let the pointer be at (500, 300) and an 800-wide page have its corner at (100, -400) in a view 1000 wide, at zoom 1. The point on the paper is (400, 700). One notch gives zoom 1.1, and SetZoom leaves the corner at (60, -440), because the page is centred and its top spot is kept. The point now lies at (500, 330), so the vertical bar moves 30 more and the horizontal distance is 0. The present code would show the start of the page instead.

Unlike the other two paths, the wheel's last scroll runs without m_settingPage. The pointer may be over a neighbouring page, and the current page should then follow what is in view, as after any scroll by the reader. I move the vertical bar before the horizontal one, so that any page chosen during the horizontal move is judged at the final height.

Only the wheel touches the horizontal bar. SetZoom and SetZoomMode leave its value alone today apart from the new range, and the toolbar's zoom-in button calls SetZoom with 1.25 times the current zoom. Recentring the view sideways for such callers would be a separate decision, so I leave it out.

In resizeEvent the fitting branch becomes a call to SetZoomMode with the mode already in force. It does the same relayout and SetPageNo as before and now keeps the place as well, which avoids a third copy of the sequence. An empty report remains harmless: there is no place to keep, the task page number is 0, and the flag is cleared at the end even if SetPageNo returns early. The branch for an explicit zoom still only updates the scroll bars.

A test should scroll into a tall page, call SetZoom, and compare the page's top from pageRectInViewport with the scaled offset, allowing a pixel or two. It should also zoom out from a page in the second half of a long report and expect the same PageNo with no pageChanged signal. Further cases are the whole-page mode showing the page's top, a Ctrl+wheel event checked through hitAt or the page rectangle, and SetZoom on a page already at the top, which must stay there.

@@ -5,7 +5,8 @@
  * cached images where it has them, paints oversized pages straight onto the screen, and otherwise
  * queues a zero-delay timer that renders one page per event-loop turn into the bounded cache. The
  * current page follows the scroll position except while m_settingPage marks a scroll this class
- * made itself.
+ * made itself. A change of zoom keeps the reader's place: the point of the paper at the top of the
+ * view, or the one under the pointer when the wheel zooms.
  */
 #include "reportpack/preview/previewcontrol.h"
 
@@ -34,6 +35,56 @@
 // time, so such pages are painted straight onto the screen.
 constexpr qint64 kLargestCachedImage = 48ll * 1024 * 1024;
 const QColor kDeskColor(0x80, 0x80, 0x80);
+
+// A point of a page's paper, in report units from the paper's top left corner. Unlike a scroll
+// value, it means the same before and after a change of zoom.
+struct PaperPoint {
+    int page = -1; // from 0; -1 for none
+    QPointF position;
+};
+
+// The point of the page that lies under viewportPoint at the present zoom.
+PaperPoint paperPointAt(const TfrxPreview& preview, int page, const QPoint& viewportPoint)
+{
+    const QPoint corner = preview.pageRectInViewport(page).topLeft();
+    return {page, QPointF(viewportPoint - corner) / preview.Zoom()};
+}
+
+// How far the view must scroll for point to lie under viewportPoint at the present zoom.
+QPoint scrollDistance(const TfrxPreview& preview, const PaperPoint& point, const QPoint& viewportPoint)
+{
+    const QPoint corner = preview.pageRectInViewport(point.page).topLeft();
+    return (QPointF(corner) + point.position * preview.Zoom()).toPoint() - viewportPoint;
+}
+
+void scrollBy(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// The point of the current page at the top edge of the view. There is none when the edge is not
+// on that page's paper, as when the page's beginning is in view.
+PaperPoint placeAtTop(const TfrxPreview& preview)
+{
+    if (preview.PageCount() == 0)
+        return PaperPoint();
+    const int page = preview.PageNo() - 1;
+    const QRect paper = preview.pageRectInViewport(page);
+    if (paper.top() >= 0 || paper.bottom() < 0)
+        return PaperPoint();
+    return paperPointAt(preview, page, QPoint(0, 0));
+}
+
+// Scrolls place back to the top edge of the view. A page that fits into the view is left alone, so
+// that it stays visible as a whole.
+void scrollToPlace(const TfrxPreview& preview, const PaperPoint& place)
+{
+    if (place.page < 0)
+        return;
+    if (preview.pageRectInViewport(place.page).height() <= preview.viewport()->height())
+        return;
+    scrollBy(preview.verticalScrollBar(), scrollDistance(preview, place, QPoint(0, 0)).y());
+}
 
 } // namespace
 
@@ -226,12 +277,15 @@
 void TfrxPreview::Last() { SetPageNo(PageCount()); }
 
 // A NaN or infinite zoom is ignored. Any other value leaves the fitting mode and is clamped, so 20
-// becomes 8. The relayout runs even without a change, and SetPageNo then puts the current page
-// back at the top after the area has grown or shrunk.
+// becomes 8. The relayout runs even without a change. SetPageNo then finds the current page again
+// in the area that has grown or shrunk, and the view returns to the place it showed on that page.
 void TfrxPreview::SetZoom(double zoom)
 {
     if (!std::isfinite(zoom))
         return;
+    // Both are taken before the zoom changes, while the layout still matches the scroll bars.
+    const int page = PageNo();
+    const PaperPoint place = placeAtTop(*this);
     m_zoomMode = zmDefault;
     zoom = std::clamp(zoom, kMinimumZoom, kMaximumZoom);
     if (std::abs(zoom - m_zoom) > 1e-9) {
@@ -239,16 +293,29 @@
         m_images.clear();
         emit zoomChanged(m_zoom);
     }
+    // A smaller area can push the scroll bar back; the current page must not follow that.
+    m_settingPage = true;
     layOutPages();
-    SetPageNo(PageNo());
-}
-
-// The zoom is recalculated for the new mode, and the current page is scrolled back into place.
+    SetPageNo(page);
+    // SetPageNo has cleared the mark, and the scroll to the place needs it again.
+    m_settingPage = true;
+    scrollToPlace(*this, place);
+    m_settingPage = false;
+}
+
+// The zoom is recalculated for the new mode, and the view returns to its place on the current page
+// as in SetZoom. A mode that shows whole pages starts at the page's top, since the page then fits.
 void TfrxPreview::SetZoomMode(TfrxZoomMode mode)
 {
+    const int page = PageNo();
+    const PaperPoint place = placeAtTop(*this);
     m_zoomMode = mode;
+    m_settingPage = true;
     relayout();
-    SetPageNo(PageNo());
+    SetPageNo(page);
+    m_settingPage = true;
+    scrollToPlace(*this, place);
+    m_settingPage = false;
 }
 
 // Cached images are dropped and the layout rebuilt, then the current page is kept at the top of
@@ -311,19 +378,15 @@
     viewport()->update();
 }
 
-// A fitting zoom depends on the viewport's size, so it is recomputed and the same page restored.
-// An explicit zoom only needs new scroll ranges.
+// A fitting zoom depends on the viewport's size, so the mode is applied anew, which also keeps the
+// reader's place. An explicit zoom only needs new scroll ranges.
 void TfrxPreview::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_zoomMode != zmDefault) {
-        const int page = PageNo();
-        relayout();
-        if (page > 0)
-            SetPageNo(page);
-    } else {
+    if (m_zoomMode != zmDefault)
+        SetZoomMode(m_zoomMode);
+    else
         updateScrollBars();
-    }
 }
 
 // Moving the window to another screen can change the device pixel ratio, and the cached images
@@ -475,8 +538,18 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int steps = event->angleDelta().y() / 120;
-        if (steps != 0)
+        if (steps != 0) {
+            // The paper under the pointer stays under it; over the desk there is none to hold.
+            const QPoint pointer = event->position().toPoint();
+            const PaperPoint held = paperPointAt(*this, hitAt(pointer).page, pointer);
             SetZoom(m_zoom * std::pow(1.1, steps));
+            if (held.page >= 0) {
+                const QPoint distance = scrollDistance(*this, held, pointer);
+                // The height goes first, as the current page is read from it at every scroll.
+                scrollBy(verticalScrollBar(), distance.y());
+                scrollBy(horizontalScrollBar(), distance.x());
+            }
+        }
         event->accept();
         return;
     }
